When a command is given both a profile file and a cross-slope file, LoadHeights stops at the first one it refuses. If the profile is refused, the cross-slope file is never looked at, so a user with faults in both has to fix one and run again to learn of the other. One run should report what is wrong with each of the two files, profile first, and still load nothing if either is refused. The road and height loaders also each carry their own copy of the open-and-read sequence; there should be one. Message wording stays as it is.

LoadHeights handles its two files one after the other, and each branch does the same three things. It calls ReadHeightFile for the bytes, passes them to model::ReadProfile or model::ReadCrossSlopes, and turns a LoadError into a call to Fail. Both the failed read and the LoadError end in an immediate return of std::nullopt, so anything wrong with the profile means the cross-slope branch never runs.

Nothing in the work requires that early return. The cross slopes are read against the alignment, not against the profile, so a refused profile takes away nothing the second reader needs. The two files are independent inputs, and a user who got both wrong should hear about both at once.

Suppose the profile is a.csv, the cross slopes are b.csv, and both open but give a read error. Today Fail writes "velmora-cli: a.csv, it could not be read", the function returns nothing, and b.csv is not even opened. With the change, the same line for a.csv comes first, then "velmora-cli: b.csv, it could not be read", and the function still returns nothing.

For the opposite case, take an a.csv that is accepted and a b.csv that ReadCrossSlopes refuses. Today heights.profile is filled, the LoadError's text for b.csv goes to Fail, and the result is nothing. The new lines give exactly the same: one message and no Heights. The output differs from today's only when the profile is refused and a cross-slope file is given as well.

The smallest fix would be to replace each early return with a flag inside the two branches. Each branch has two ways to fail, so that means nested conditions written out twice. I would rather move the whole path from a file to a value into ReadHeightFile, so that each branch becomes one assignment and one test of whether a value came back.

To do that, ReadHeightFile becomes a template on the value it produces and takes the model reader as a function pointer. model::ReadProfile and model::ReadCrossSlopes have the same parameters and each return a std::variant of their value and model::LoadError, so Value is deduced from the reader passed in. A std::function or a generic callable would work too, but the pointer type states the expected signature, and neither caller needs a closure.

The `name` variable shared by both files is the other thing that has to go. ReadHeightFile fills it through a reference parameter, and a comment has to explain that every call overwrites it. That is correct while the files are strictly sequential, but it is a poor fit once both outcomes matter in one run. Keeping the name next to the bytes it belongs to removes the question, so I want a small struct, InputBytes, that holds the two together.

Once that struct exists, the open-and-read sequence has an obvious home in a function I will call ReadInput. It calls OpenInput, copies the name, reads through ReadUpTo with the limit model::kMaxInputBytes + 1, and reports ", it could not be read" on failure. LoadAlignment has the same sequence with the same limit and the same message, so it should use ReadInput as well; otherwise the file would keep two versions of one step.

The size check must not move into ReadInput. ReadHeightFile refuses more than model::kMaxInputBytes bytes itself, with its own message ending "give a smaller file". LoadAlignment makes no such check and passes the bytes to model::Load, which probably refuses them with the kTooLarge kind of LoadError. Putting the check in the shared step could change the road's message, so it stays with the height files, and ReadInput only guarantees that one extra byte shows an input is oversized.

One side effect is that LoadAlignment's Input is now destroyed when ReadInput returns, so a named road file is closed before its bytes are parsed rather than after, as a height file already is. The bytes and the name are owned strings inside InputBytes, and both callers keep that object alive while the loader runs, so no view passed to a loader dangles. Standard input is reached through the same `source` pointer as before.

In LoadHeights a single bool, accepted, starts as true and is cleared when a requested file gives no value. It cannot be replaced by testing heights.profile at the end, because an empty profile is also the correct result when no profile file was asked for. The test at the end comes after the slope branch, so with a refused profile and a plain `slope` the slopes are set and then dropped with the rest of heights, which is harmless.

Standard input needs a thought. The refusal "standard input can be read for one file only" still comes before any file is read, so two readers never compete for it. If the profile is refused and the cross slopes are "-", the new code does go on to read standard input where today it gives up. That follows from checking both files: the user asked for that input to be read, and the profile's message has already gone to Fail by then.

For callers the contract holds. LoadHeights still returns an optional Heights, and its declaration promises a message on standard error whenever the result is empty; two messages satisfy that as well as one. The command in road_command.cpp returns the result straight on, so nothing there has to change. The file's opening comment does need updating, because it speaks of a single message and of LoadAlignment and the height files reading through ReadUpTo directly.

Tests should run LoadHeights on an in-memory System with two refused files and check that both names appear on standard error, profile first, and that the result is empty. A second case should refuse only the profile and expect one message and no result even though the cross slopes are good. A third should pass a good profile and good slopes and check that both members are set. For LoadAlignment, a source that sets `failed` should still give the ", it could not be read" message under the input's own name.

@@ -1,14 +1,18 @@
 /*
- * Turns the road and height files named on the command line into loaded models, or into a message
- * on standard error and nothing. Each file is opened through OpenInput and read in chunks by
- * ReadUpTo, at most one byte past model::kMaxInputBytes. The bytes then go to the model's loader,
- * and any LoadError's text is passed to Fail. LoadAlignment also writes the road's notes and
+ * Turns the road and height files named on the command line into loaded models, or into messages
+ * on standard error and nothing. Each file is opened and read by ReadInput, in chunks and at most
+ * one byte past model::kMaxInputBytes. The bytes then go to the model's loader, and any
+ * LoadError's text is passed to Fail. LoadHeights goes on to the cross-slope file when the profile
+ * file is refused, so one run reports on both. LoadAlignment also writes the road's notes and
  * findings to standard error, and FindingsStatus turns whether the road contradicts itself into
  * the exit status.
  */
 #include "cli/elements.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "cli/output.h"
@@ -37,22 +41,40 @@
   return true;
 }
 
+// The bytes of an input, with the name messages give it.
+struct InputBytes {
+  std::string name;
+  std::string bytes;
+};
+
+// Opens the input `path` and reads it; nothing, with the message on standard error, when it cannot
+// be opened or read. Whether it is too large is left to the caller.
+std::optional<InputBytes> ReadInput(System& system, std::string_view path) {
+  std::optional<Input> input = OpenInput(system, path);
+  if (!input) {
+    return std::nullopt;
+  }
+  InputBytes read;
+  read.name = input->name;
+  // Reading at most one byte past the limit keeps an oversized input from being read whole, while
+  // still showing that it is oversized.
+  if (!ReadUpTo(*input->source, read.bytes, model::kMaxInputBytes + 1)) {
+    Fail(system, Printable(read.name) + ", it could not be read");
+    return std::nullopt;
+  }
+  return read;
+}
+
 }  // namespace
 
 std::optional<LoadedAlignment> LoadAlignment(System& system, std::string_view path,
                                              const LoadOptions& options, int decimals) {
-  std::optional<Input> input = OpenInput(system, path);
+  const std::optional<InputBytes> input = ReadInput(system, path);
   if (!input) {
     return std::nullopt;
   }
-  std::string bytes;
-  // Reading at most one byte past the limit keeps an oversized input from being read whole, while
-  // still showing that it is oversized.
-  if (!ReadUpTo(*input->source, bytes, model::kMaxInputBytes + 1)) {
-    Fail(system, Printable(input->name) + ", it could not be read");
-    return std::nullopt;
-  }
-  std::variant<model::Road, model::LoadError> result = model::Load(bytes, input->name, options);
+  std::variant<model::Road, model::LoadError> result =
+      model::Load(input->bytes, input->name, options);
   if (const auto* error = std::get_if<model::LoadError>(&result)) {
     Fail(system, error->Text());
     return std::nullopt;
@@ -77,27 +99,30 @@
 
 namespace {
 
-// The bytes of a height file, or nothing with the message on standard error.
-std::optional<std::string> ReadHeightFile(System& system, std::string_view path,
-                                          std::string& name) {
-  std::optional<Input> input = OpenInput(system, path);
+// What the model's reader `load` makes of the height file `path`, read against `alignment`, or
+// nothing with the message on standard error.
+template <typename Value>
+std::optional<Value> ReadHeightFile(
+    System& system, std::string_view path, const road::Alignment& alignment,
+    std::variant<Value, model::LoadError> (*load)(std::string_view, std::string_view,
+                                                  const road::Alignment&)) {
+  const std::optional<InputBytes> input = ReadInput(system, path);
   if (!input) {
-    return std::nullopt;
-  }
-  name = input->name;
-  std::string bytes;
-  if (!ReadUpTo(*input->source, bytes, model::kMaxInputBytes + 1)) {
-    Fail(system, Printable(name) + ", it could not be read");
     return std::nullopt;
   }
   // Only a read that reached kMaxInputBytes + 1 bytes means the file is over the limit. The MiB
   // figure is the limit shifted right by 20, so it is rounded down.
-  if (bytes.size() > model::kMaxInputBytes) {
-    Fail(system, Printable(name) + ", it is larger than " +
+  if (input->bytes.size() > model::kMaxInputBytes) {
+    Fail(system, Printable(input->name) + ", it is larger than " +
                      std::to_string(model::kMaxInputBytes >> 20) + " MiB; give a smaller file");
     return std::nullopt;
   }
-  return bytes;
+  std::variant<Value, model::LoadError> result = load(input->bytes, input->name, alignment);
+  if (const auto* error = std::get_if<model::LoadError>(&result)) {
+    Fail(system, error->Text());
+    return std::nullopt;
+  }
+  return std::move(std::get<Value>(result));
 }
 
 }  // namespace
@@ -114,36 +139,23 @@
     Fail(system, "standard input can be read for one file only; name the others");
     return std::nullopt;
   }
-  // Both files share one name. Each ReadHeightFile call overwrites it with the file it opened, so
-  // every message names the file it is about.
-  std::string name;
+  // A refused profile does not end the run here: the cross-slope file is checked too, so that the
+  // faults of both are reported together.
+  bool accepted = true;
   if (profile) {
-    const std::optional<std::string> bytes = ReadHeightFile(system, *profile, name);
-    if (!bytes) {
-      return std::nullopt;
-    }
-    auto read = model::ReadProfile(*bytes, name, alignment);
-    if (const auto* error = std::get_if<model::LoadError>(&read)) {
-      Fail(system, error->Text());
-      return std::nullopt;
-    }
-    heights.profile = std::move(std::get<model::ProfileFile>(read));
+    heights.profile = ReadHeightFile(system, *profile, alignment, model::ReadProfile);
+    accepted = heights.profile.has_value();
   }
   // A cross-slope file wins over `slope`. With neither, heights.slopes stays as a default Heights
   // has it.
   if (cross_slopes) {
-    const std::optional<std::string> bytes = ReadHeightFile(system, *cross_slopes, name);
-    if (!bytes) {
-      return std::nullopt;
-    }
-    auto read = model::ReadCrossSlopes(*bytes, name, alignment);
-    if (const auto* error = std::get_if<model::LoadError>(&read)) {
-      Fail(system, error->Text());
-      return std::nullopt;
-    }
-    heights.slopes = std::get<road::CrossSlopes>(read);
+    heights.slopes = ReadHeightFile(system, *cross_slopes, alignment, model::ReadCrossSlopes);
+    accepted = accepted && heights.slopes.has_value();
   } else if (slope) {
     heights.slopes = road::CrossSlopes(*slope);
+  }
+  if (!accepted) {
+    return std::nullopt;
   }
   return heights;
 }
